The start-up texture tests do not compare the start-up list with the data folder directly. A name in the list with no file behind it has no check of its own, and a texture file missing from the list comes to light only through the test that starts the game, which needs a display. Please have the tests compare the two both ways, leaving out the silhouettes that the scene loads itself, without needing a display or starting the game. A failure should name the textures concerned, so that a mismatch is quick to find and put right.

The file's opening comment promises two things: the start-up list names the textures the code asks for, and the executable ends with exit code 1 when a texture of the data folder is missing. The list and the folder are two separate inventories of the same images, and both have to be kept up by hand. Nothing in these lines sets one against the other directly.

The nearest thing today is AnyMissingTextureStopsTheStartWithExitCode1. It gathers the .png files under Graphics into textures, sorts them and goes through them one at a time. That starts from the folder, so a listed name without a file never gets a turn. The test also begins with an ASSERT_NE on DISPLAY, so without a display it stops before it looks at a single file.

The direction from list to folder matters most. If a listed file is absent, the start-up should probably refuse every start, whichever other texture is taken away. An exit code of 1 would then be right for the wrong reason, and at best the log would hint at the real cause. A plain comparison of names says directly which file is absent. The other direction, a file in the folder that the list lacks, is something the existing test can probably catch, but only by launching the game, and a comparison of two sets gives the same answer far more cheaply.

Take two examples. Suppose Graphics/Paused.png stays in kStartupTextures but its file is gone from the folder. Under the present lines textures simply lacks that entry, and no iteration is about it. With the comparison, the listed names minus the folder's names give "  Graphics/Paused.png" on its own line, under the heading "listed but not in the data folder:". Now suppose someone adds a file Spare.png without listing it. At present it becomes the entry "Graphics/Spare.png" in textures and has to wait for a machine with a display. With the comparison it appears under "in the data folder but not listed:" on any machine that has the built data.

The silhouettes are the one legitimate difference. The start-up list leaves the six of them out on purpose, because the scene loads them itself, so a strict equality would fail on correct data. I take the names that start with kSilhouetteStem out of the folder's set before comparing. I use the prefix and not a fixed count of six, because this test is about the list, and the number of silhouettes is the scene's concern. They do stay in the set that the launching test walks, since a missing silhouette must stop the start too.

Both tests need the same folder scan, so I move it into a helper, DataFolderTextures, and do not write the loop twice. It returns a std::set, like StartupTextures, and iterating a set of strings visits them in the same order that std::sort gives the vector now. The launching test therefore tries the same textures in the same order, and its check that textures is not empty still applies. The filter on the extension stays an exact match on ".png".

For the difference itself I use std::set_difference through a small function that turns the leftover names into indented lines, in the style the source scan already uses for its own message. Comparing only the sizes of the two sets would be shorter, but it would miss one name swapped for another and would tell the reader nothing. Two separate EXPECT_TRUE checks also let a renamed file show up on both sides in one run, which makes a misspelling easy to recognise.

The new test should also fail clearly when the folder holds no textures, so it asserts on that before removing the silhouettes. I expect both comparisons to hold as things stand: the game could hardly start with a listed file absent, and an unlisted file would probably already trip the launching test. Finally, the opening comment has to mention the match with the data folder, because it is the summary of what these tests guarantee.

@@ -1,4 +1,5 @@
-// Every texture is checked at start-up: the start-up list names each texture the code asks for,
+// Every texture is checked at start-up: the start-up list names each texture the code asks for
+// and, the silhouettes aside, matches the textures of the data folder,
 // and the real executable ends with exit code 1 when any texture of the data folder is missing,
 // instead of starting and failing (or quietly ending) when a later screen needs it.
 #include <fcntl.h>
@@ -41,6 +42,29 @@
         names.insert(Narrow(name));
     }
     return names;
+}
+
+// The textures of the built data folder, named the way the code names them.
+std::set<std::string> DataFolderTextures() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(CROW_DATA_DIR) / "Graphics")) {
+        if (entry.path().extension() == ".png") {
+            names.insert("Graphics/" + entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The names that others lacks, one indented line each.
+std::string LinesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string lines;
+    for (const std::string& name : rest) {
+        lines += "  " + name + "\n";
+    }
+    return lines;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -76,6 +100,19 @@
     }
     EXPECT_GT(found, 0) << "no texture names found under " << CROW_SOURCE_DIR;
     EXPECT_TRUE(missing.empty()) << "not checked at start-up:\n" << missing;
+}
+
+TEST(StartupTexturesTest, TheStartupListMatchesTheDataFolder) {
+    const std::set<std::string> listed = StartupTextures();
+    std::set<std::string> inFolder = DataFolderTextures();
+    ASSERT_FALSE(inFolder.empty()) << "no textures found under " << CROW_DATA_DIR;
+    // The scene loads the silhouettes itself, so the list rightly lacks them.
+    std::erase_if(inFolder,
+                  [](const std::string& name) { return name.starts_with(kSilhouetteStem); });
+    const std::string absent = LinesNotIn(listed, inFolder);
+    const std::string unlisted = LinesNotIn(inFolder, listed);
+    EXPECT_TRUE(absent.empty()) << "listed but not in the data folder:\n" << absent;
+    EXPECT_TRUE(unlisted.empty()) << "in the data folder but not listed:\n" << unlisted;
 }
 
 // A working folder whose data folder is the built one without one texture.
@@ -151,13 +188,7 @@
 
 TEST(StartupTexturesTest, AnyMissingTextureStopsTheStartWithExitCode1) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a display (Xvfb)";
-    std::vector<std::string> textures;
-    for (const auto& entry : fs::directory_iterator(fs::path(CROW_DATA_DIR) / "Graphics")) {
-        if (entry.path().extension() == ".png") {
-            textures.push_back("Graphics/" + entry.path().filename().string());
-        }
-    }
-    std::sort(textures.begin(), textures.end());
+    const std::set<std::string> textures = DataFolderTextures();
     ASSERT_FALSE(textures.empty());
     for (const std::string& texture : textures) {
         SCOPED_TRACE(texture);
